The AVX-512 blend depends on lookup tables that are filled by a constructor, which the compiler may leave to program startup. If a global in another source file blends a row while it is being initialized, the kernel can run before its byte permutation tables hold anything, and it then blends with all-zero tables and produces wrong pixels without any error. The tables should be correct whenever the kernel is called, including during static initialization. A mistake in their contents should stop the build. Blend results after startup, and the kernel's interface, must stay as they are.

The kernel takes pixels apart into 16-bit channel planes and puts them back together with byte permutations, and the index vectors for those permutations live in `kPermutations`. That object is declared `const`, and its type has an ordinary constructor that fills `source`, `destination` and `packed` in loops. Nothing in the declaration makes the values part of the program image. The language only promises that the object is zero before its dynamic initialization and filled afterwards.

The compiler is allowed to evaluate such a constructor early and emit the finished bytes, but it is not required to. Whether the tables are right at a given moment therefore depends on the optimizer and, failing that, on the order in which the object files' initializers run. That order is unspecified between translation units, so a global elsewhere that blends in its constructor may come before or after this one.

`BlendRow` is a general row operation, and its kernels are chosen at run time through a `KernelTable`, so nothing in the interface tells a caller to wait for `main`. A global that prepares a bitmap once at startup would be a reasonable use. I do not know that the program has one today, but the kernel should not carry a hidden precondition that its declarations never mention.

The failure would be quiet. Take `source[3]`, the table for the alpha byte of each pixel. Lane 1 reads entry 2, whose `pixel` is 1, so once the constructor has run the entry holds 4 * 1 + 3 = 7, the alpha of the second pixel. Before the constructor has run it holds 0, which is the blue byte of the first pixel. With an all-zero table every lane takes that same byte 0, so the alpha of the whole group is one pixel's blue value.

The way back is just as bad. In `packed`, output byte 2 has k = 2, p = 0 and c = 2, so its entry should be 64, the first red byte, and output byte 3 has p = 1 and c = 0, so its entry should be 2. With zeros both entries pick byte 0, as do all the others. The indices are all in range, so there is no crash, only wrong colours.

The file already contains the right pattern a few lines further down. `LaneIndices` has a `constexpr` constructor and `kLaneIndices` is a `constexpr` object, so its values are there from the moment the program is loaded. The permutation tables are plain integer arithmetic on loop counters, and nothing in their constructor prevents the same treatment. The only addition that C++17 needs is a member initializer for each array, because a `constexpr` constructor there may not leave members uninitialized.

I considered a function-local static, which would also be filled before first use. It would put an initialization guard in front of tables that are read at the start of every `BlendChunk` call, and it would still do at run time what can be settled at build time. Computing the index vectors inside the kernel would avoid the global but repeat the work for each chunk. Constant initialization costs nothing at run time, so I prefer it.

I also want one definition rather than two that follow different rules. Merely adding `constexpr` to the permutation struct would cure the ordering problem, but the lane indices and the permutations are loaded by the same function for the same reason. I put them in a single `KernelTables` with one `constexpr` object, `kTables`, and state the requirement once in its comment. A table added there later is then constant as well, because a `constexpr` object will not compile if its constructor cannot be evaluated.

Declaring the object `constexpr` and not just `const` matters for that last point. With `const`, a constructor that could no longer be evaluated at compile time would still be accepted, and the startup code would silently return. I note this next to the definition, since the two keywords look interchangeable to someone tidying up.

Constant tables also make it possible to check their contents during the build. The first check is that `index` counts the lanes. The second is that the low byte of each lane in `source` and `destination` points at the right channel of the right pixel, which is 4 * lane + c for BGRA and 3 * lane + c for BGR. Only the even entries need this, because `lowBytes` is 0x5555555555555555 and so selects the low byte of each 16-bit lane.

The third check covers `packed` by following the path of 96 numbered bytes. If every byte's value is its own position, an entry of `destination` is also the byte that it picks, so the planes can be modelled directly from the table. Blue and green sit interleaved in the first 64 places and red in the even places of the second 64. For k = 5, p is 1 and c is 2, so the entry is 66, place 66 holds `destination[2][2]`, which is 5, and the byte comes back where it started.

That check stops at 3 * `kLanes`, which is 96. The second row of `packed` has 32 further entries that correspond to pixels beyond the group, and some of them go past 127; for k = 98 the value is 128. They still fit in a byte, so the constant evaluation accepts them, but they describe no output and there is nothing to assert about them. The constructor fills them exactly as it does now.

With the lane indices in the same object, `Load` should accept them too. I make it a template over the element type and length and assert that a row is 64 bytes, so a row of the wrong size cannot be passed by mistake. The alignment carries over: each array is declared `alignas(64)` and each of its rows is 64 bytes long, so the aligned load stays valid for every row. Inside `BlendChunk` only the names of the loaded tables change, so the vectors hold the same values as they do today after startup.

An ordinary test is a poor guard here, because a test body runs after static initialization and sees full tables either way. The comparison of the kernels with the literal form should keep passing and shows that the values have not moved. A test with a global that blends in its initializer would depend on link order and on the optimizer, so it could pass with the fault present. The assertions together with `constexpr` pin the property down at compile time, on any machine that builds the file for x86, even one without AVX-512.

@@ -16,12 +16,18 @@
 constexpr int kLanes = 32;
 static_assert(kBlendChunk % kLanes == 0);
 
-// Byte permutations between 32 pixels and 16-bit channel planes.
-struct Permutations {
+// The tables the kernel loads: byte permutations between 32 pixels and 16-bit
+// channel planes, and the index of each lane. They are constants of the
+// program, never filled at startup: a global in another file may blend while
+// it is being initialized, before any initializer of this file has run.
+struct KernelTables {
   alignas(64) std::uint8_t source[4][64];       // channel c of 32 BGRA pixels
   alignas(64) std::uint8_t destination[3][64];  // channel c of 32 BGR pixels
   alignas(64) std::uint8_t packed[2][64];       // planes back to 96 BGR bytes
-  Permutations() {
+  alignas(64) std::uint16_t index[kLanes];      // 0, 1, ..., 31
+
+  constexpr KernelTables() : source(), destination(), packed(), index() {
+    for (int i = 0; i < kLanes; ++i) index[i] = std::uint16_t(i);
     for (int i = 0; i < 64; ++i) {
       const int pixel = i / 2;
       for (int c = 0; c < 4; ++c) source[c][i] = std::uint8_t(4 * pixel + c);
@@ -35,21 +41,55 @@
       }
     }
   }
+
+  // Whether each lane's index is its own position.
+  constexpr bool CountsLanes() const {
+    for (int lane = 0; lane < kLanes; ++lane)
+      if (index[lane] != lane) return false;
+    return true;
+  }
+
+  // Whether the low byte of each lane comes from channel c of its own pixel.
+  // The kernel clears the high bytes, so their entries do not matter.
+  constexpr bool UnpacksChannels() const {
+    for (int lane = 0; lane < kLanes; ++lane) {
+      for (int c = 0; c < 4; ++c)
+        if (source[c][2 * lane] != 4 * lane + c) return false;
+      for (int c = 0; c < 3; ++c)
+        if (destination[c][2 * lane] != 3 * lane + c) return false;
+    }
+    return true;
+  }
+
+  // Whether 32 BGR pixels taken apart into planes and packed again come back
+  // in order. Each byte's value is its position here, so an entry of
+  // `destination` is also the byte it picks.
+  constexpr bool PacksWhatItUnpacks() const {
+    std::uint8_t planes[128] = {};  // blue and green interleaved, then red
+    for (int lane = 0; lane < kLanes; ++lane) {
+      planes[2 * lane] = destination[0][2 * lane];
+      planes[2 * lane + 1] = destination[1][2 * lane];
+      planes[64 + 2 * lane] = destination[2][2 * lane];
+    }
+    for (int k = 0; k < 3 * kLanes; ++k)
+      if (planes[packed[k / 64][k % 64]] != k) return false;
+    return true;
+  }
 };
 
-const Permutations kPermutations;
-
-// 0, 1, ..., 31: the index of each lane.
-struct LaneIndices {
-  alignas(64) std::uint16_t index[kLanes];
-  constexpr LaneIndices() : index() {
-    for (int i = 0; i < kLanes; ++i) index[i] = std::uint16_t(i);
-  }
-};
-
-constexpr LaneIndices kLaneIndices;
-
-VL_AVX512 inline __m512i Load(const std::uint8_t (&bytes)[64]) { return _mm512_load_si512(bytes); }
+// constexpr rather than const: const would also accept a constructor that has
+// to run at startup.
+constexpr KernelTables kTables;
+static_assert(kTables.CountsLanes());
+static_assert(kTables.UnpacksChannels());
+static_assert(kTables.PacksWhatItUnpacks());
+
+// Loads one row of kTables.
+template <class T, std::size_t N>
+VL_AVX512 inline __m512i Load(const T (&row)[N]) {
+  static_assert(sizeof(T) * N == 64);
+  return _mm512_load_si512(row);
+}
 
 // Halves of 512-bit registers, spelled with explicit zeros: the plain casts
 // are built on undefined values that GCC 12 warns about.
@@ -75,15 +115,15 @@
 template <bool kFullOpacity>
 VL_AVX512 int BlendChunk(std::uint8_t* d, const std::uint8_t* s, int count, std::uint8_t opacity,
                          std::uint16_t* listed) {
-  const __m512i fromSource[4] = {Load(kPermutations.source[0]), Load(kPermutations.source[1]),
-                                 Load(kPermutations.source[2]), Load(kPermutations.source[3])};
-  const __m512i fromDestination[3] = {Load(kPermutations.destination[0]), Load(kPermutations.destination[1]),
-                                      Load(kPermutations.destination[2])};
-  const __m512i packLow = Load(kPermutations.packed[0]), packHigh = Load(kPermutations.packed[1]);
+  const __m512i fromSource[4] = {Load(kTables.source[0]), Load(kTables.source[1]),
+                                 Load(kTables.source[2]), Load(kTables.source[3])};
+  const __m512i fromDestination[3] = {Load(kTables.destination[0]), Load(kTables.destination[1]),
+                                      Load(kTables.destination[2])};
+  const __m512i packLow = Load(kTables.packed[0]), packHigh = Load(kTables.packed[1]);
   const __mmask64 lowBytes = 0x5555555555555555ull;
   const __m512i zero = _mm512_setzero_si512(), k255 = _mm512_set1_epi16(255), one = _mm512_set1_epi16(1);
   const __m512i opacityLanes = _mm512_set1_epi16(opacity);
-  const __m512i laneIndices = _mm512_load_si512(kLaneIndices.index);
+  const __m512i laneIndices = Load(kTables.index);
   int listedCount = 0;
   for (int i = 0; i < count; i += kLanes) {
     const int n = count - i < kLanes ? count - i : kLanes;
